The sharing tests should check the safe rewrite of a library more strictly. The in-place change they try on a library after its load alters its length, so comparing sizes alone would catch it. Cover a library rewritten at the same length with its old time put back, one whose mode alone changed, and one swapped for a file of equal size and time. Also cover a link moved to another library, two instances rewriting from the same load, extended attributes kept through a chain of links, and a folder or FIFO named as the library. A missed change means lost work.

The safe replace exists so that a rewrite does not overwrite a library that somebody else changed in the meantime. The tests prove this by changing the library between the load and the replace and expecting a refusal. How much they prove depends on which changes they try, and at present they try two: the library is written in place with "other", or a file holding "other" is renamed over it.

Both changes write five bytes. The library probably holds "old" when it is loaded, the three-byte content that the same test writes again further down. If so, its size goes from 3 to 5 in both cases, and a comparison of sizes alone would pass the test. The inode, the modification time and the change time could all be dropped from the comparison inside `replace` without any failure here.

The stamp test is a little stronger. It renames a file holding "library" over LIB.FNT and expects another stamp than `first`, so it does not depend on the length alone. Still, nothing there keeps the same file and the same size while changing its bytes, or changes the mode alone. `FileStamp` promises a different stamp for a change of bytes, size or attributes, and for another file in its place. Those promises should be tested separately.

The strictest in-place change writes three other bytes over the library and then restores the old modification time. With "odd" over "old", the device, inode, size and modification time can all remain equal, and only the change time reveals the write. For the present case, by contrast, `size` is 5 against 3. The new case must still give `kSharingViolation`, because `replace` requires the file to be exactly the one that `loaded` describes.

That case has a timing trap. A host file system stamps the change time from a clock that may advance only every few milliseconds, so a write and a change straight after it can share one change time. A simple write followed by a comparison would then fail now and then, although the program is correct. I therefore want a fixture helper that repeats the change until `stat` reports another `st_ctim`.

A fixed sleep would be shorter, but it guesses the clock's step and costs the full time on every run. The helper, `changeUntilSeen`, finishes as soon as the change time moves and gives up after five seconds with a message that names the file. The changes passed to it have to be repeatable, and they are: writing the same bytes and restoring the same time, or setting the same mode, ends in the same state however often it runs.

A mode change uses the same helper, since it also shows only in the change time. A swapped file does not need it. When OTHER is written while LIB.FNT still exists, the two have different inodes, so giving OTHER the library's size and modification time and renaming it leaves a difference that does not depend on the clock. All three changes fit into the existing table and so go through the same checks as the two cases already there.

In the stamp test I take a second stamp after the rename, when the file holds "library". Writing "LIBRARY" and restoring the time keeps `size` at 7, which I check explicitly, yet the stamp must differ. After that, a change of mode to 0600 must give yet another stamp. Checking this on the stamp itself as well as through `replace` helps with diagnosis: if both fail, the stamp is at fault, and if only the rewrite fails, the comparison is.

The situation the refusal is really for is two running instances, so it deserves a test of its own. Both make a new file from the same stamp, one holding "one" and the other "two". The instance with "two" replaces first and must succeed. The other then holds a stamp of a file that no longer has the name, so its replace must give `kSharingViolation` and leave "two" in place.

I also want to check what the refused instance can do next. The contract says that nothing changes on a refusal, so its new file must still be usable. With a stamp taken from the library as it now stands, the same `NewFile` goes in, LIB.FNT reads "one", and no hidden file is left. The fixture's `newFile` works only through the fixture's own `dos`, so I give it a form that takes the `Dos` to use and let the present form call that one with `dos`.

Links bring a different kind of change, because the library's name can lead to another file although neither file was touched. I load through FONTS.FNT while it points to FIRST.FNT, then point it to SECOND.FNT, which also has five bytes. The rewrite must be refused, both files must keep their contents, and discarding the new file must leave the two libraries and the link. I keep both targets in one folder, so that the case is about the identity of the file and not about where the new file was made.

`createReplacement` also promises to carry the library's extended attributes over to the new file. Losing them would be silent, since the fonts would still load. I put a `user.note` attribute on the real file and reach it through an absolute link to a relative link. I then rewrite it twice, because the second rewrite starts from a file that was itself a replacement. After each rewrite the note, the content and both links must be as expected. A small `attribute` function reads the value and returns an empty string when there is none, so a lost note shows up as a plain mismatch. The file already sets `user.` attributes, so this needs nothing more from the host's file system.

Refusals come last. The test now covers a read-only library and a missing one, while the header also promises `kAccessDenied` for a library that is no file. A folder and a FIFO cover that. I remove both before the test's final listing, so the listing that expects only LIB.FNT also shows that no new file was made beside them.

I leave out two outcomes. `kLockViolation` needs another holder of the commit lock for ten seconds, which is too slow for this suite. A library deleted between load and replace has no clearly promised error code, because both a missing file and a changed one would describe it, and a test should not decide that by accident. No existing check is dropped. The only new header is `<chrono>`, for the helper's deadline.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,14 @@
 
 std::string text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// The value of a file's extended attribute; empty when it has none of that name.
+std::string attribute(const fs::path& file, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return value;
 }
 
 struct Sharing : ::testing::Test {
@@ -48,13 +57,31 @@
         dos.close(h.value);
         return stamp;
     }
-    // A new file for `library` holding `content`, written and closed.
+    // A new file for `library` holding `content`, written and closed through `by`.
+    static dos::NewFile newFile(Dos& by, std::string_view library, std::string_view content) {
+        auto h = by.createReplacement(library);
+        EXPECT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(by.write(h.value.handle, bytes(content)).value, content.size());
+        EXPECT_EQ(by.close(h.value.handle), dos::kOk);
+        return h.value.file;
+    }
     dos::NewFile newFile(std::string_view library, std::string_view content) {
-        auto h = dos.createReplacement(library);
-        EXPECT_TRUE(h.ok()) << h.error;
-        write(h.value.handle, content);
-        EXPECT_EQ(dos.close(h.value.handle), dos::kOk);
-        return h.value.file;
+        return newFile(dos, library, content);
+    }
+    // Makes `change` to `file`, again if need be, until the file's change time moves: the
+    // host's clock for it goes in steps, and two changes within one step share their time.
+    static void changeUntilSeen(const fs::path& file, const std::function<void()>& change) {
+        const auto changed = [&] {
+            struct stat st {};
+            EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+            return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        };
+        const auto before = changed();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            change();
+        } while (changed() == before && std::chrono::steady_clock::now() < deadline);
+        EXPECT_NE(changed(), before) << file << " keeps its change time";
     }
 };
 
@@ -172,6 +199,19 @@
     c.write("OTHER", "library");
     fs::rename(c / "OTHER", c / "LIB.FNT");
     EXPECT_NE(stampOf("C:\\LIB.FNT"), first);
+    // Other bytes show even at the same size and with the old time put back, and so does the
+    // mode alone.
+    const dos::FileStamp second = stampOf("C:\\LIB.FNT");
+    const auto written = fs::last_write_time(c / "LIB.FNT");
+    changeUntilSeen(c / "LIB.FNT", [&] {
+        c.write("LIB.FNT", "LIBRARY");
+        fs::last_write_time(c / "LIB.FNT", written);
+    });
+    const dos::FileStamp third = stampOf("C:\\LIB.FNT");
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_NE(third, second);
+    changeUntilSeen(c / "LIB.FNT", [&] { chmod((c / "LIB.FNT").c_str(), 0600); });
+    EXPECT_NE(stampOf("C:\\LIB.FNT"), third);
     EXPECT_EQ(dos.stamp(77).error, dos::kInvalidHandle);
 }
 
@@ -230,6 +270,24 @@
 TEST_F(Sharing, ARewriteOfALibraryChangedSinceItsLoadIsRefused) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"written in place", [&] { c.write("LIB.FNT", "other"); }},
+        {"written in place, its size and time as before",
+         [&] {
+             const auto written = fs::last_write_time(c / "LIB.FNT");
+             changeUntilSeen(c / "LIB.FNT", [&] {
+                 c.write("LIB.FNT", "odd");
+                 fs::last_write_time(c / "LIB.FNT", written);
+             });
+         }},
+        {"its mode alone changed",
+         [&] {
+             changeUntilSeen(c / "LIB.FNT", [&] { chmod((c / "LIB.FNT").c_str(), 0600); });
+         }},
+        {"replaced by a file of its size and time",
+         [&] {
+             c.write("OTHER", "odd");
+             fs::last_write_time(c / "OTHER", fs::last_write_time(c / "LIB.FNT"));
+             fs::rename(c / "OTHER", c / "LIB.FNT");
+         }},
         {"replaced by another file",
          [&] {
              c.write("OTHER", "other");
@@ -253,7 +311,72 @@
     chmod((c / "LIB.FNT").c_str(), 0444);
     EXPECT_EQ(dos.createReplacement("C:\\LIB.FNT").error, dos::kAccessDenied);
     EXPECT_EQ(dos.createReplacement("C:\\NONE.FNT").error, dos::kFileNotFound);
+    // What is no file is refused too, and nothing is made beside it.
+    c.makeFolder("FOLDER.FNT");
+    ASSERT_EQ(mkfifo((c / "PIPE.FNT").c_str(), 0644), 0);
+    for (const char* path : {"C:\\FOLDER.FNT", "C:\\PIPE.FNT"}) {
+        EXPECT_EQ(dos.createReplacement(path).error, dos::kAccessDenied) << path;
+    }
+    fs::remove(c / "FOLDER.FNT");
+    fs::remove(c / "PIPE.FNT");
     EXPECT_EQ(c.list(), std::vector<std::string>{"LIB.FNT"});
+}
+
+// A link moved to another library since the load leads to a file that was not loaded: neither
+// library is replaced.
+TEST_F(Sharing, ARewriteThroughALinkMovedSinceTheLoadIsRefused) {
+    c.write("FIRST.FNT", "first");
+    c.write("SECOND.FNT", "other");
+    fs::create_symlink("FIRST.FNT", c / "FONTS.FNT");
+    const dos::FileStamp loaded = stampOf("C:\\FONTS.FNT");
+    const dos::NewFile made = newFile("C:\\FONTS.FNT", "new");
+    fs::remove(c / "FONTS.FNT");
+    fs::create_symlink("SECOND.FNT", c / "FONTS.FNT");
+    EXPECT_EQ(dos.replace(made, "C:\\FONTS.FNT", loaded).error, dos::kSharingViolation);
+    EXPECT_EQ(text(c.read("FIRST.FNT")), "first");
+    EXPECT_EQ(text(c.read("SECOND.FNT")), "other");
+    EXPECT_EQ(dos.discard(made), dos::kOk);
+    const std::vector<std::string> kept = {"FIRST.FNT", "FONTS.FNT", "SECOND.FNT"};
+    EXPECT_EQ(c.list(), kept);
+}
+
+// Two instances rewrite the library both have loaded: the first to commit wins, and the other
+// may put its new file in place only over the library as it now stands.
+TEST_F(Sharing, OfTwoRewritesOfOneLoadTheLaterIsRefused) {
+    c.write("LIB.FNT", "old");
+    Dos other({{'C', c.path()}}, 'C');
+    const dos::FileStamp loaded = stampOf("C:\\LIB.FNT");
+    const dos::NewFile ours = newFile("C:\\LIB.FNT", "one");
+    const dos::NewFile theirs = newFile(other, "C:\\LIB.FNT", "two");
+    EXPECT_EQ(c.list().size(), 3u);
+    EXPECT_EQ(other.replace(theirs, "C:\\LIB.FNT", loaded).error, dos::kOk);
+    EXPECT_EQ(dos.replace(ours, "C:\\LIB.FNT", loaded).error, dos::kSharingViolation);
+    EXPECT_EQ(text(c.read("LIB.FNT")), "two");
+    EXPECT_EQ(dos.replace(ours, "C:\\LIB.FNT", stampOf("C:\\LIB.FNT")).error, dos::kOk);
+    EXPECT_EQ(text(c.read("LIB.FNT")), "one");
+    EXPECT_EQ(c.list(), std::vector<std::string>{"LIB.FNT"});
+}
+
+// A chain of links, a relative one among them, is followed to its end, and what was noted on
+// the library there in an extended attribute stays through one rewrite after another.
+TEST_F(Sharing, ARewriteKeepsTheAttributesOfTheFileAChainOfLinksEndsAt) {
+    const std::string note = "kept by hand";
+    const fs::path library = outside / "real/LIB.FNT";
+    outside.write("real/LIB.FNT", "old");
+    ASSERT_EQ(::setxattr(library.c_str(), "user.note", note.data(), note.size(), 0), 0);
+    fs::create_symlink("real/LIB.FNT", outside / "current");
+    fs::create_symlink(outside / "current", c / "FONTS.FNT");
+    for (const char* content : {"new", "newer still"}) {
+        SCOPED_TRACE(content);
+        const dos::FileStamp loaded = stampOf("C:\\FONTS.FNT");
+        const dos::NewFile made = newFile("C:\\FONTS.FNT", content);
+        ASSERT_EQ(dos.replace(made, "C:\\FONTS.FNT", loaded).error, dos::kOk);
+        EXPECT_EQ(text(outside.read("real/LIB.FNT")), content);
+        EXPECT_EQ(attribute(library, "user.note"), note);
+        EXPECT_TRUE(fs::is_symlink(c / "FONTS.FNT"));
+        EXPECT_TRUE(fs::is_symlink(outside / "current"));
+        EXPECT_EQ(outside.list("real"), std::vector<std::string>{"LIB.FNT"});
+    }
 }
 
 // New files left by a crash go with the next rewrite of their library: those that carry both
